The update preflight treats an installed file it cannot examine as a file that is not there. If access is denied or the lookup fails for another reason, the journal records an installed member as newly added, without its old digest and size. An unreadable playable title or title library also skips the in-use test, and the title is journalled without a digest. The journal must describe what is really installed. The preflight should refuse the update, naming the path, when it cannot examine one of these files. Files that really are absent should pass as they do today.

The preflight looks at the installation through two calls, `os::attributes_nofollow` and `os::status_follow`, and in the places that concern me it only asks whether they succeeded. For a changed member, a failed `attributes_nofollow` skips the whole block, so `old_sha256` and `old_bytes` stay empty. The comment there says that empty values mark the file as new. A failure because nothing exists and a failure because access is denied therefore produce the same journal entry.

The same confusion occurs one level deeper. When the attributes can be read but `status_follow` fails, the `if (status)` block is passed over without an error. That skips the `in_use` test as well as the digest, for a path at which the attributes have just shown something that is neither a directory nor a link. `preflight_is_file` does it a third time, because it returns false for any failed status. The in-use test of the two program files and the `root_runtime` digest both depend on that answer.

This matters because the journal is the record an update is rolled back from. An entry with only the new pair of values means an added member, so a rollback probably removes that file instead of restoring the old one. If the change has no `new_sha256` either, the entry says nothing about the installed file at all. The space estimate is also too low, since `kept_bytes` adds `entry.old_bytes.value_or(0)`.

Take a change for `data/title.bin`, where the installed file has 10485760 bytes but its folder denies lookups. Under the present lines `attributes_nofollow` fails, the entry keeps an empty `old_sha256` and `old_bytes`, `kept_bytes` grows by 0, and the loop goes on. Under the new lines the same failure leads to a second question, whether anything exists at the path. The answer is a permission error and not `not_found`, so `preflight` returns a `PermissionDenied` error reading "Cannot examine" followed by the path. If `data/title.bin` really is absent, the answer is `not_found` and the entry is still recorded as new.

I put that question into one helper, `preflight_expect_absent`, which uses `fs::status` with a `std::error_code`. It succeeds when the type is `fs::file_type::not_found` and fails otherwise. The standard library gives `not_found` also when a parent folder is missing, which is the normal case for a member in a folder that the new version introduces. An update that adds such files must keep passing, so this case is as important as the refusal itself.

The obvious alternative is to classify the `OsError` from `attributes_nofollow` with `kelvo_base::error::os_reason` and compare it with `ErrorReason::NotFound`. I would first have to check how that function maps a path whose parent is a regular file, because such a path holds nothing and passes today. Asking about the path instead gives the changed members and the two program files the same rule. The cost is that the refusal carries no OS code, but it does carry the path, the operation `Update` and a kind that separates denied access from other failures.

Links need some care. `preflight_is_file` follows links, and today a dangling link at the playable title counts as no file. `fs::status` follows links too and reports `not_found` for a dangling one, so that answer stays false. `fs::symlink_status` would see the link itself and turn this case into a refusal, which nobody needs. For changed members, a link whose attributes can be read is still refused by the existing check before any status is asked.

A file can also disappear between the two lookups. If `attributes_nofollow` succeeds and the file is then removed, `status_follow` fails, the helper finds nothing, and the entry is recorded as new, which is correct at that moment. In the opposite case the first lookup fails and the second one succeeds. The helper refuses then, because the digest and the size have not been gathered, and an `Internal` error is better than an incomplete journal entry.

`preflight_is_file` has to return `Result<bool>` so that a failure can leave it, and both of its users pass that failure on with `KELVO_TRY`. A directory at one of those names still gives false, because its status can be read. The caller in the helper's transaction already receives a `Result` from `preflight`, so the new refusal reaches it in the same form as the others. What it will notice is that some updates which used to start are now refused.

A test should pin down both sides. A new member in a folder that does not exist yet must still give an entry with null old values, and a missing playable title must still give a null `sha256` in `root_runtime`. For the refusal, a folder without search permission works on POSIX only if the test does not run as root. A change without `new_sha256` whose path has a 300-character component is probably a more portable trigger there, since common file systems reject such a name with an error other than `not_found`. That test should expect kind `Internal` and the path in the error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo_base/fsutil.hpp"
@@ -68,10 +69,26 @@
   return digest && *digest == sha256;
 }
 
-// Follows links, and a path that does not exist is simply no file.
-bool preflight_is_file(const fs::path& p) {
+// For a path whose lookup has failed: success when nothing exists there, also when a folder above
+// it is missing or a link leads nowhere. Any other outcome is an error, since the path may hold an
+// installed file that the journal would then describe wrongly.
+kelvo_base::Status preflight_expect_absent(const fs::path& p) {
+  std::error_code code;
+  if (fs::status(p, code).type() == fs::file_type::not_found) return {};
+  const ErrorKind kind =
+      code == std::errc::permission_denied ? ErrorKind::PermissionDenied : ErrorKind::Internal;
+  return fail(KelvoError::make(kind, "Cannot examine " + os::path_to_utf8(p))
+                  .with_path(p)
+                  .with_operation(ErrorOperation::Update));
+}
+
+// Follows links. A path that does not exist is simply no file, while one that cannot be examined
+// is an error.
+Result<bool> preflight_is_file(const fs::path& p) {
   auto status = os::status_follow(p);
-  return status && status->type == os::FileType::Regular;
+  if (status) return status->type == os::FileType::Regular;
+  KELVO_TRY(preflight_expect_absent(p));
+  return false;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
     const fs::path live = KELVO_TRY(kelvo_catalog::paths::join_posix(root, entry.path));
     // Looks at the entry itself without following a link, so a link is refused here and its target
     // is not hashed as if it were the installed file. When nothing exists at the path, the old
-    // digest and size stay empty, which marks the file as new.
+    // digest and size stay empty, which marks the file as new. A path that cannot be examined ends
+    // the preflight, so that an installed file is not marked as new by mistake.
     if (auto attributes = os::attributes_nofollow(live)) {
       if (attributes->is_directory || attributes->is_link)
         return fail(KelvoError::make(ErrorKind::InvalidInput, os::path_to_utf8(live) + " is not a regular file")
@@ -123,7 +141,12 @@
         if (in_use(live)) return fail(package_inventory::held_file(live));
         entry.old_sha256 = KELVO_TRY(package_inventory::live_file_digest(live));
         entry.old_bytes = status->size;
+      } else {
+        // Its attributes were read just now, so it has been removed since or cannot be examined.
+        KELVO_TRY(preflight_expect_absent(live));
       }
+    } else {
+      KELVO_TRY(preflight_expect_absent(live));
     }
     // Adds up the installed sizes: replacing a file of 10 MiB adds 10 MiB, a new file adds
     // nothing.
@@ -131,10 +154,12 @@
     entries.push_back(std::move(entry));
   }
 
-  // These two are tested even if the changes do not list them. One that is not there is skipped.
+  // These two are tested even if the changes do not list them. One that is not there is skipped,
+  // and one that cannot be examined ends the preflight.
   for (std::string_view name : {release.playable_title, release.title_aot_library}) {
     const fs::path held = KELVO_TRY(kelvo_catalog::paths::join_posix(root, name));
-    if (preflight_is_file(held) && in_use(held)) return fail(package_inventory::held_file(held));
+    const bool present = KELVO_TRY(preflight_is_file(held));
+    if (present && in_use(held)) return fail(package_inventory::held_file(held));
   }
 
   // The update's own folders: a link or file put at one of their names is removed as itself, so
@@ -169,9 +194,10 @@
 
   const fs::path root_runtime = KELVO_TRY(kelvo_catalog::paths::join_posix(root, release.playable_title));
   // Stays null when the root has no such file, which tells that apart from a file with a known
-  // digest.
+  // digest. A file that cannot be examined is an error and not recorded as null.
   JsonValue runtime_digest(nullptr);
-  if (preflight_is_file(root_runtime)) runtime_digest = JsonValue(KELVO_TRY(update_journal::digest(root_runtime)));
+  const bool runtime_present = KELVO_TRY(preflight_is_file(root_runtime));
+  if (runtime_present) runtime_digest = JsonValue(KELVO_TRY(update_journal::digest(root_runtime)));
 
   std::string helper;
   if (auto self = os::executable_path()) helper = os::path_to_utf8(*self);
